When the picked points lie on one line, or there are only two of them, a mirrored and an unmirrored alignment fit equally well. Rounding noise in the error can then select the sense the caller did not ask for, which flips everything off that line. In such a near tie the requested sense should win, while points that clearly show the other sense must still select it.

For each pair of points at least `kMinimumHypothesisSpan` apart on both layers, the loop builds one hypothesis with `sense` equal to `mirror` and one with the opposite value, and keeps the better `Score`. A higher `count` wins, and with equal counts a strictly smaller `rms` wins. Trying the expected sense first protects it only when the two `rms` values are identical to the last bit. The comment admits as much, since it promises only to keep "an exact tie".

That promise is too weak for points that carry no information about the sense. Two points fit either sense, and so do points on one line, because a reflection across the line leaves the line in place. Mathematically both errors are then equal, but `a`, `b` and the shift are computed along different arithmetic paths, so the results can differ in the last digits. Suppose the expected sense scores `count` 3 with `rms` 2e-13, and the opposite sense scores `count` 3 with `rms` 1e-13. Today the second replaces the first and `bestMirror` flips. The picked points still land correctly, but the rest of the layer is reflected across their line. Callers pass `mirror` deliberately, so this is a poor way to overrule them.

I move the ranking into a helper, `ranksHigher`, which also knows whether each side has the expected sense. The inlier count still decides first, and two scores of the same sense are still compared by plain `rms`. Only when the senses differ does a margin of 1e-6 pixels apply. In the example above, 1e-13 is not below 2e-13 minus 1e-6, so the expected sense stays. If the opposite sense scores 0.2 against 3.0 at the same count, it wins as it does now.

The margin has to work in both directions, because the best score so far may come from an earlier pair and already have the opposite sense. An expected candidate therefore takes over when its `rms` is at most 1e-6 above that score. Skipping the opposite sense whenever the points look collinear would be an alternative, but it needs its own collinearity threshold and would have to consider both layers. A margin of half a pixel would also cover points that are only nearly collinear, but it could overrule a genuine mirror signal, so I keep the margin at the level of rounding. At coordinates near the limits of `int`, rounding may exceed it, and such a tie can still go either way.

A test should fit three or more collinear points under a rotation and scale that do not compute exactly, once with `mirror` false and once with it true, and check that the determinant of the transform has the requested sign each time. The same check is useful for two points. A clearly two-dimensional set that is mirrored against the request should still come back in its true sense. The comment above the inner loop needs new wording, because the expected sense now keeps more than an exact tie.

@@ -56,6 +56,24 @@
     }
     score.rms = score.count > 0 ? std::sqrt(sum / score.count) : kLargest;
     return score;
+}
+
+// At ordinary image coordinates rounding shifts the rms by far less than this many pixels, so a
+// smaller difference says nothing about which sense is right.
+constexpr double kSenseMargin = 1e-6;
+
+// More inliers win, then the smaller rms. Between the two senses the expected one also wins a near
+// tie: points on one line fit both equally well, and rounding would otherwise choose. With equal
+// counts, an expected rms of 2e-13 holds against 1e-13 in the other sense, but 3.0 loses to 0.2.
+bool ranksHigher(const Score &candidate, bool candidateExpected, const Score &best, bool bestExpected) {
+    if (candidate.count != best.count)
+        return candidate.count > best.count;
+    if (candidateExpected == bestExpected)
+        return candidate.rms < best.rms;
+    // The best so far may come from an earlier pair, so either side can be the expected one.
+    if (candidateExpected)
+        return candidate.rms <= best.rms + kSenseMargin;
+    return candidate.rms < best.rms - kSenseMargin;
 }
 
 } // namespace
@@ -141,11 +159,11 @@
                 continue;
             const QList<int> pair{i, j};
             // Two points fit either sense, so further points have to tell them apart. The expected
-            // sense goes first and keeps an exact tie.
+            // sense goes first and wins any tie within kSenseMargin, also against an earlier pair.
             for (const bool sense : {mirror, !mirror}) {
                 const QTransform hypothesis = fitSimilarityTransform(alignedPoints, referencePoints, pair, sense);
                 Score score = scoreTransform(hypothesis, referencePoints, alignedPoints, fit.tolerancePixels);
-                if (score.count > best.count || (score.count == best.count && score.rms < best.rms)) {
+                if (ranksHigher(score, sense == mirror, best, bestMirror == mirror)) {
                     best = std::move(score);
                     bestMirror = sense;
                 }
